When a test built on `GameSpineFixture` fails, often because a `RunUntil` wait hit its limit, the output shows only the failed check. Nothing tells where the match stood, so finding the cause means rerunning under a debugger.

A failed test should print a short account of the match as the test left it: both clocks, waits that ran out, players, walkers, item slots, the automatic ghost's mission, pooled objects in use, the game over panel and the ads. Passing tests should print nothing new, and `RunUntil` should return what it returns today.

`RunUntil` drives frames until the predicate holds or the unscaled clock reaches its limit, and it finishes with `return pred();`. When the limit is reached, the caller gets a bare `false`. An `ASSERT_TRUE` around the call then prints the expression and the word false, and neither contains anything about the match.

The destructor does not help either. It only empties the provider factory, so the scene that would explain the failure is discarded without a word. At that moment the engine is still usable, because the destructor already calls into `AdsManager`, and the fixture's own `ads` member is still alive. That makes the destructor a natural place for a report.

The alternative I consider first is printing from `RunUntil` itself as soon as a wait runs out. I reject it because running out is not always a mistake: a test may well wait a while and expect `false`, to show that something does not happen. Such a test would pass and still fill the output. `RunUntil` cannot know what its caller expects, whereas the destructor can ask `HasFailure()`.

Raising a failure with `ADD_FAILURE`, as the constructor does for a broken `resources/items.json`, is also wrong here. The test has already failed, and a second failure would only look like a second defect. Plain text on `std::cout` is enough, and it appears alongside the rest of the test's output.

The report still has to say whether a wait was involved, so `RunUntil` must leave a trace. A new member would need a change to the fixture's class, and a static variable would carry counts from one test into the next. The context offers `Local<T>()`, which stores any default-constructible type and creates it on first use. I keep a small `ExpiredWaits` there, holding a count plus the limit and the game time of the last wait that ran out.

The predicate deserves care, because a test may pass one that counts its own calls. Today it runs once after each frame and once more at the end. The new ending calls it once in that last position, returns `true` if it holds, and otherwise notes the wait and returns `false`. The number of calls and the results therefore stay as they are.

Take `RunUntil([&] { return Now() >= 2.9; }, 5)` in a match whose time scale has gone to 0. `Now()` stays where it is, say at 0, while the unscaled clock moves on by 5 seconds. Under the present lines the caller receives `false` and nothing else. Under the new lines it receives the same `false`, and once the test has failed, the report says that 1 wait ran out, the last with a limit of 5 s at game time 0 s. The line above it gives a game time of 0 beside an unscaled time of about 5, which points straight at the pause.

A second example is `maxSeconds` at 0 with a predicate that does not hold. No frame runs, and the result is `false` both before and after. The new lines count this as a wait that ran out, with a limit of 0 s, which is accurate. If the predicate holds, the result is `true` and nothing is counted.

For the scene I walk the current scene once with `ForEachObject`, inactive objects included, since an object that was switched off unexpectedly is often the very thing to find. Each object carrying a `KYRPlayer`, a `PersonMovement` or a `KYRItemMono` gets a line with its path, its position and, where it applies, the word inactive. The room id follows for players and slots, and the bot flag for walkers. A player in room "1" on an object `Player1` at the origin gives a line reading `player Player1 at (0, 0), room 1`.

`KYRAutoGhost` derives from `KYRPlayer`, so the ghost gets the player line and then one more with its mission. That second line uses the ghost's public fields: the health the bar last showed, the full health, the time left, the number of path points and the target. `oldHealth` is the value from the bar's last update, so a hit taken after that update does not appear in it. I therefore label it as the health bar and do not present it as the current health.

References inside the ghost can be dead by the time the report runs. The target may have been destroyed during the mission, and a look may be missing. Both are `Ref`s that read as null in that case, so I test each one before using it. A switched-off look has no current state, and skipping empty states leaves the look that is really playing without relying on `ghostIndex` as an index.

For the pool I count items with `isUsing` set and group them by object name, in a `std::map` so that the order is stable between runs. The ad line combines the shared `FakeAdsState` with the manager's `PendingState()`, if a manager exists. An interstitial that a test forgot to close shows up there as a request still in `Showing`, which is a likely reason for a match that never moves on.

The report describes the match when the fixture is destroyed, and not at the moment a check failed. After a failed `ASSERT_TRUE` in the test body the two are normally the same, because the body returns at once. After a failed `EXPECT_TRUE` the test goes on, so the scene may have moved since. That is why the game time of the last expired wait is recorded separately, and why the heading says that this is the end of the test.

What has to be pinned down is mostly that nothing else moves. A test can check that `RunUntil` returns `false` after a wait that runs out and `true` when the predicate turns true, with the same number of predicate calls as before. The text itself appears only in a failing test, so I would check it by breaking an assertion locally. I would not fix its wording in a test, because it is meant for people and may grow.

@@ -4,11 +4,16 @@
  * runs. A test then passes Build a body that calls the Add helpers, services first, and waits with
  * RunUntil. Slots of every type go through the same two steps, MakeSlotObject for the object and
  * ConfigureSlot for the component. The ad state is shared between the fixture and the providers,
- * which lets a test switch readiness and count shown ads from outside.
+ * which lets a test switch readiness and count shown ads from outside. When a test has failed, the
+ * destructor prints where its match stood; a passing test prints nothing.
  */
 #include "support/GameSpineFixture.hpp"
 
+#include <iostream>
+#include <map>
+
 #include "engine/core/Camera.hpp"
+#include "engine/core/Context.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/ui/Animator.hpp"
@@ -73,6 +78,72 @@
 private:
     std::shared_ptr<FakeAdsState> m_state;
 };
+
+// The RunUntil calls that ended on their limit, those a test expects to end so included. Kept in
+// the context, so every test starts with none.
+struct ExpiredWaits {
+    int count = 0;
+    double lastLimit = 0;    // unscaled seconds the last of them was given
+    double lastGameTime = 0; // scaled game time when it gave up
+};
+
+// The mission of the automatic ghost. The health is the one its bar showed at the last update.
+void WriteGhost(std::ostream& out, const KYRAutoGhost& ghost) {
+    out << "    health bar " << ghost.oldHealth << " of " << ghost.fullhealth << ", " << ghost.remainingTime
+        << " s left, " << ghost._paths.size() << " path points";
+    if (ghost.target) out << ", target " << ghost.target->gameObject().Path();
+    // A look that is switched off has no current state, so this names the active one.
+    for (const engine::Ref<engine::Animator>& look : ghost.animators)
+        if (look && !look->CurrentState().empty()) out << ", playing " << look->CurrentState();
+    out << '\n';
+}
+
+// A line for each of the player, walker and item slot components `go` carries; none for others.
+void WriteMatchObject(std::ostream& out, const engine::GameObject& go) {
+    const auto head = [&](const char* kind) -> std::ostream& {
+        const engine::Vec3 at = go.transform().position();
+        return out << "  " << kind << ' ' << go.Path() << (go.activeInHierarchy() ? "" : " (inactive)")
+                   << " at (" << at.x << ", " << at.y << ")";
+    };
+    if (const auto* player = go.GetComponent<KYRPlayer>())
+        head("player") << ", room " << player->roomId << '\n';
+    if (const auto* ghost = go.GetComponent<KYRAutoGhost>()) WriteGhost(out, *ghost);
+    if (const auto* walker = go.GetComponent<PersonMovement>())
+        head("walker") << (walker->isBot ? ", bot" : ", not a bot") << '\n';
+    if (const auto* slot = go.GetComponent<KYRItemMono>())
+        head("slot") << ", room " << slot->roomId << '\n';
+}
+
+void WriteAds(std::ostream& out, const FakeAdsState& ads) {
+    using Quvel::Ads::AdsManager;
+    out << "  interstitials " << (ads.ready ? "ready" : "not ready") << ", " << ads.shown << " shown";
+    if (const auto* manager = engine::FindObjectOfType<AdsManager>(true))
+        out << ", ad request "
+            << engine::EnumNames<AdsManager::RequestState>::names[static_cast<size_t>(manager->PendingState())];
+    out << '\n';
+}
+
+// The whole account of a failed test's match. Only reads the scene, inactive objects included.
+void WriteMatch(std::ostream& out, engine::Context& context, const FakeAdsState& ads) {
+    out << "Match at the end of the failed test:\n"
+        << "  game time " << context.Time().time << " s, unscaled " << context.Time().unscaledTime << " s\n";
+    const ExpiredWaits& waits = context.Local<ExpiredWaits>();
+    if (waits.count > 0)
+        out << "  waits that ran out: " << waits.count << ", the last with a limit of " << waits.lastLimit
+            << " s at game time " << waits.lastGameTime << " s\n";
+    std::map<std::string, int> inUse; // pooled objects by name, sorted so that runs compare
+    context.Scenes().Current().ForEachObject(
+        [&](engine::GameObject& go) {
+            WriteMatchObject(out, go);
+            const auto* item = go.GetComponent<KYRPoolingGameItem>();
+            if (item && item->isUsing) ++inUse[go.name()];
+        },
+        true);
+    for (const auto& [name, count] : inUse)
+        out << "  pooled " << name << ": " << count << " in use\n";
+    if (engine::FindObjectOfType<GameOverPanel>()) out << "  the game over panel is active\n";
+    WriteAds(out, ads);
+}
 } // namespace
 
 GameSpineFixture::GameSpineFixture() {
@@ -88,6 +159,8 @@
 }
 
 GameSpineFixture::~GameSpineFixture() {
+    // The scene is still whole here. Plain output, not another failure: the test has failed already.
+    if (HasFailure()) WriteMatch(std::cout, engine.context(), *ads);
     // The factory is held outside the fixture, so it is emptied here; otherwise the next test
     // would inherit this one's fake.
     Quvel::Ads::AdsManager::SetProviderFactory({});
@@ -265,14 +338,20 @@
 
 // The limit is measured in unscaled time, so a match that pauses or slows the time scale still
 // runs into it. `pred` is not tested before the first frame; with `maxSeconds` at 0 no frame runs
-// and the result is just its present value.
+// and the result is just its present value. A wait that runs out is noted for the account a failed
+// test prints; it is no failure by itself, since a test may expect it.
 bool GameSpineFixture::RunUntil(const std::function<bool()>& pred, double maxSeconds, double dt) {
     const double end = engine.context().Time().unscaledTime + maxSeconds;
     while (engine.context().Time().unscaledTime < end) {
         engine.Frame(dt);
         if (pred()) return true;
     }
-    return pred();
+    if (pred()) return true;
+    auto& waits = engine.context().Local<ExpiredWaits>();
+    ++waits.count;
+    waits.lastLimit = maxSeconds;
+    waits.lastGameTime = Now();
+    return false;
 }
 
 // Scaled game time, unlike the clock RunUntil measures with: the two drift apart whenever the time
